`Timestamp::parseIso8601` is longer than its logic needs. It spells out a zero default for each optional time and offset field, although an empty capture already converts to zero, and it builds its `QDateTime` in two separate branches depending on the zone. Simplify this so that the zone rules are easy to check. Every text must still give the same instant or the same refusal as today.

`parseIso8601` reads the hour, minute, second and offset minutes with the same conditional: if the capture is empty, use 0, otherwise call `toInt()`. The condition does no work. `QRegularExpressionMatch::captured` returns a null `QString` for a group that took no part in the match, and `QString::toInt()` returns 0 when it cannot convert, which includes an empty string. Each of these lines therefore names its capture index twice, and a later change could update one index and miss the other.

The zone handling has a similar problem. A mutable `dateTime` is declared first and then assigned in one of two branches, with a second `if` nested inside the first to separate `Z` from a numeric offset. The two constructor calls differ only in the time spec and the offset. `QDateTime` ignores the offset argument unless the spec is `Qt::OffsetFromUTC`, so a single call can serve all three cases. `Z` becomes an offset of zero, which is what the present branch already passes for it.

I considered a small helper that takes a capture index and applies the default, but it would only wrap a condition that `toInt()` makes unnecessary. I also considered a separate `Qt::UTC` case for `Z`, but that would bring back a branch for a value that an offset of zero already expresses. What I do want is a comment saying that empty captures convert to 0, because the shorter lines rely on it. The local-time comment also has to stay, since that rule is a deliberate choice and is now expressed by `hasZone`.

The offset range check will now run for every text instead of only those with a signed offset. That is harmless: without a sign there should be no offset digits, so both values are 0 and the check passes. Take `2026-12-13T18:30Z`. Today the empty seconds capture takes the explicit 0 and the zone branch passes `offsetSeconds` 0; afterwards `toInt()` supplies the same 0 and the offset works out to 0, still with `Qt::OffsetFromUTC`. For `2026-12-13T18:30-05:30`, both forms compute (5 * 3600 + 30 * 60) * -1, which is -19800. For a bare `2026-12-13`, the hour, minute and second are 0 and the spec stays `Qt::LocalTime`.

Both the JSON reader and the key manager parse stored or received texts through this function, so a shifted result would change expiry times. Tests should compare `Z` with `+00:00`, and check that `+05` equals `+05:00`, that a negative offset with minutes moves the instant the right way, and that a text without a zone matches a local `QDateTime`. Offsets of `+24:00` and `+05:60` must still give `std::nullopt`, because the bounds of 23 hours and 59 minutes stay as they are.

@@ -45,9 +45,11 @@
     }
     const int year = match.captured(1).toInt();
     const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    // A group that took no part in the match is empty, and toInt() gives 0 for an empty text. The
+    // optional fields here and in the offset below rely on that.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
     // Impossible dates such as February 30 fail QDate's check, and an hour of 24 or a second of 60
     // is refused.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
@@ -61,24 +63,17 @@
     // end.
     const QTime time(hour, minute, second, 0);
 
-    QDateTime dateTime;
-    const bool utc = !match.captured(8).isEmpty();
-    const bool offset = !match.captured(9).isEmpty();
-    if (utc || offset) {
-        int offsetSeconds = 0;
-        if (offset) {
-            const int offsetHours = match.captured(10).toInt();
-            const int offsetMinutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
-            if (offsetHours > 23 || offsetMinutes > 59) {
-                return std::nullopt;
-            }
-            offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(9) == "-" ? -1 : 1);
-        }
-        dateTime = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
-    } else {
-        // A text without a zone is read in the local time zone.
-        dateTime = QDateTime(date, time, Qt::LocalTime);
+    const QString sign = match.captured(9);
+    const int offsetHours = match.captured(10).toInt();
+    const int offsetMinutes = match.captured(11).toInt();
+    if (offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
     }
+    const int offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == "-" ? -1 : 1);
+    // Z is an offset of zero. A text without a zone is read in the local time zone, for which
+    // QDateTime ignores the offset.
+    const bool hasZone = !match.captured(8).isEmpty() || !sign.isEmpty();
+    const QDateTime dateTime(date, time, hasZone ? Qt::OffsetFromUTC : Qt::LocalTime, offsetSeconds);
     if (!dateTime.isValid()) {
         return std::nullopt;
     }
